Writing a CGLevelObject parameter by name accepts values the object cannot sensibly hold. The view mode and the inventory category take any integer, even one that is not among the choices the editor offers. The fade speeds, vibro time, alpha limits, hint position, initial position and drag delta take NaN and infinity. Such a write reports success, and the bad value stays on the object. These writes should be refused: the call answers false and the parameter keeps its previous value. Listed choices and finite numbers must keep working as they do today.

The parameters of CGLevelObject are written by name, and each entry in s_arrEditParams decides which set accessor receives the value. The accessor's bool is the only answer a caller gets about whether the value was acceptable. For the view mode and the inventory category, that answer is true whatever integer arrives, because both setters forward in.m_nValue and then return true unconditionally.

The type check in front of the accessors does not help here. CEditParams::SetParamValue answers false for an unknown name or a tag that does not fit, and an enum travels as nEPT_Int. An integer of 7 therefore has a perfectly good tag for m_nViewMode. Only the class that owns the parameter knows that 7 is not a view mode, so the check belongs in this class's accessors.

Take that 7 through the present lines. SetViewModeValue calls SetViewMode(7), the base SetViewMode stores it in m_nViewMode, and the write answers true. kViewModeTable lists only LOVM_Frame, LOVM_MouseCursor and LOVM_Inventory, which are 0, 1 and 2, so the object now holds a mode for which the editor has no name. With the check in place, 7 matches none of the three values, SetViewMode is not called, the write answers false, and a previous LOVM_Inventory stays as it was.

The inventory category has the same hole. Its table holds the six InvCat_ values, 0 to 5, and a write of 6 or -1 goes straight to SetInventoryCategory today. That function does more than store a number, since for "Initial Place Items" it also records the frame's path. I want an unlisted category stopped before the call, so that no part of that work runs for a value without a meaning.

For the check I look the value up in the same CEditEnumTable that the entry already shows to the editor. A range comparison such as 0 to LOVM_Inventory would also work with today's numbers, but it would be a second statement of what is allowed, and it would be wrong as soon as the values had a gap. With the lookup, whatever the editor offers is exactly what can be written. IsListedValue takes the table as an argument, so both setters share it.

This gives the tables a second role. Until now a missing entry would only have meant a missing name in the editor, and from now on it also means that the value cannot be written by name. Someone who adds a view mode or a category has to know that, so the comment above kViewModeNames should say it next to the existing remark about the counts.

The floating-point parameters have a different kind of bad value. The four fade speeds, m_fVibroTime, m_fMinAlphaValue and m_fMaxAlphaValue use the accessor that EditParam generates, and nothing in their entries asks whether the number is finite. A NaN is especially unpleasant because every ordered comparison with it is false. A fade that waits for an alpha to reach a NaN limit would probably never finish, and the code that misbehaves would be far from the write that caused it.

The three vectors, m_vHintPos, m_vInitialPos and m_vDragPosDelta, are in the same position, with one extra question: what to do when only some components are bad. Suppose m_vHintPos holds (100, 200, 0) and a caller writes (512, NaN, 0). Today the entry has no check of its own, so the NaN ends up in the hint position. With the new setter the whole vector is refused and the position stays (100, 200, 0). Taking x and dropping y would give (512, 200, 0), a point that nobody asked for.

I considered replacing a bad number with a default or clamping it, and I prefer refusing. Clamping infinity to some large float still leaves a useless speed or position, and there is no sensible number to substitute for NaN. It would also answer true for something other than what the caller sent. Refusing matches what SetParamValue already promises in its other failure cases, which is false with nothing changed.

I also limit the test to finiteness. A zero or negative fade speed, an alpha limit outside 0 to 1, or a minimum above the maximum may look odd, but saved levels or scripts may rely on such numbers, and I would have to check every reader before forbidding them. The order of the two alpha limits is also awkward to enforce, because they are written one at a time and may pass through a reversed state. No finite value that can be written today is turned away.

For the implementation, WithSet exists for exactly this case, a hand-written setter in place of the generated one. It replaces only pfnSet, so the getter, type, caption and pointer accessor of each entry remain those that EditParam builds. Two setter templates keyed on the member pointer cover the seven floats and the three vectors, in the same style as SetArraySwitch. Small builders named FiniteFloat and FiniteVector3 keep each table entry on one line and prevent the entry and its setter from naming different members.

The names, captions and order of the entries stay as they are, so lookups by name and by index find the same parameters. Code that assigns the members directly, or calls SetViewMode and SetInventoryCategory itself, does not go through these accessors and is unaffected. If an object already carries an unlisted mode, for example from an old record, writing that same number back is refused, but the object is left as it was, so nothing is lost.

The difference a caller can notice is the false answer where there used to be true. A caller that ignores the result simply finds the old value when it reads the parameter back. Change-property events probably reach these accessors too, and for them a refused write means that the event has no effect on that parameter, which I consider better than an object with a NaN position.

A test should write each listed view mode and category and read it back, then write 7 and -1 and expect false with the earlier value intact. For the floats it should try NaN and both infinities against a known previous value, and also confirm that zero and a negative number still go in. For a vector, one bad component in each of the three positions is worth covering, because a forgotten component is the easiest mistake to make here. A check that all three components survive a refusal completes it.

@@ -33,7 +33,8 @@
 };
 
 // The count 3 in the table must match both arrays, and the same holds for the count 6 in the
-// category table.
+// category table. The setters refuse a value that its table does not list, so a new view mode or
+// category cannot be written by name until it is added here.
 constexpr const char16_t* kViewModeNames[] = {u"Frame", u"MouseCursor", u"Inventory"};
 constexpr int32_t kViewModeValues[] = {LOVM_Frame, LOVM_MouseCursor, LOVM_Inventory};
 constexpr CEditEnumTable kViewModeTable = {kViewModeNames, kViewModeValues, 3};
@@ -110,17 +111,33 @@
     return true;
 }
 
+// Whether the table lists the value. An enum travels as a plain int, so its tag alone does not
+// tell a listed value from any other number.
+bool IsListedValue(const CEditEnumTable& table, int32_t value)
+{
+    for (int i = 0; i < table.nCount; ++i) {
+        if (table.pValues[i] == value)
+            return true;
+    }
+    return false;
+}
+
 // Goes through SetViewMode so the object can react; the value is not written to the field
-// directly.
+// directly. An unlisted mode is refused before the object hears of it.
 bool SetViewModeValue(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
 {
+    if (!IsListedValue(kViewModeTable, in.m_nValue))
+        return false;
     Self(self)->SetViewMode(in.m_nValue);
     return true;
 }
 
-// Likewise goes through SetInventoryCategory rather than writing the field.
+// Likewise goes through SetInventoryCategory rather than writing the field, and refuses an
+// unlisted category.
 bool SetCategoryValue(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
 {
+    if (!IsListedValue(kCategoryTable, in.m_nValue))
+        return false;
     Self(self)->SetInventoryCategory(in.m_nValue);
     return true;
 }
@@ -170,6 +187,41 @@
     return EditParamObject<M>(name, caption, 0).ReadOnly();
 }
 
+// NaN and the infinities are refused and the member keeps its value. Any finite number is taken,
+// zero and negative ones included.
+template <float CGLevelObject::*M>
+bool SetFiniteFloat(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    if (!std::isfinite(in.m_fValue))
+        return false;
+    Self(self)->*M = in.m_fValue;
+    return true;
+}
+
+// One bad component refuses the whole vector, so the member never mixes old and new components.
+template <CGVector3 CGLevelObject::*M>
+bool SetFiniteVector3(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    const CGVector3& v = in.m_v3Value;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    Self(self)->*M = v;
+    return true;
+}
+
+// The usual entry for the member, with only the setter replaced.
+template <float CGLevelObject::*M>
+constexpr CEditParamDesc FiniteFloat(const char16_t* name, const char16_t* caption)
+{
+    return EditParam<M>(name, caption).WithSet(&SetFiniteFloat<M>);
+}
+
+template <CGVector3 CGLevelObject::*M>
+constexpr CEditParamDesc FiniteVector3(const char16_t* name, const char16_t* caption)
+{
+    return EditParam<M>(name, caption).WithSet(&SetFiniteVector3<M>);
+}
+
 } // namespace
 
 // The table order is the order the editor shows; each bool_ switch comes directly before the array
@@ -184,20 +236,20 @@
     EditParam<&CGLevelObject::m_strMouseCur>(u"m_strMouseCur", u"Mouse cursor"),
     EditParam<&CGLevelObject::m_strMouseCurDisable>(u"m_strMouseCurDisable", u"Disable Mouse cursor"),
     EditParamCustom(u"m_real_Z", nEPT_Float, u"(read only) Real Z", &GetRealZValue, nullptr),
-    EditParam<&CGLevelObject::m_fFadeAlphaSpeedIn>(u"m_fFadeAlphaSpeedIn", u"Alpha speed FadeIn"),
-    EditParam<&CGLevelObject::m_fFadeAlphaSpeedOut>(u"m_fFadeAlphaSpeedOut", u"Alpha speed FadeOut"),
-    EditParam<&CGLevelObject::m_fFadeScaleSpeedIn>(u"m_fFadeScaleSpeedIn", u"Scale speed FadeIn"),
-    EditParam<&CGLevelObject::m_fFadeScaleSpeedOut>(u"m_fFadeScaleSpeedOut", u"Scale speed FadeOut"),
+    FiniteFloat<&CGLevelObject::m_fFadeAlphaSpeedIn>(u"m_fFadeAlphaSpeedIn", u"Alpha speed FadeIn"),
+    FiniteFloat<&CGLevelObject::m_fFadeAlphaSpeedOut>(u"m_fFadeAlphaSpeedOut", u"Alpha speed FadeOut"),
+    FiniteFloat<&CGLevelObject::m_fFadeScaleSpeedIn>(u"m_fFadeScaleSpeedIn", u"Scale speed FadeIn"),
+    FiniteFloat<&CGLevelObject::m_fFadeScaleSpeedOut>(u"m_fFadeScaleSpeedOut", u"Scale speed FadeOut"),
     EditParamEnum<&CGLevelObject::m_nViewMode>(u"m_nViewMode", u"View mode", &kViewModeTable)
         .WithSet(&SetViewModeValue),
-    EditParam<&CGLevelObject::m_fVibroTime>(u"m_fVibroTime", u"Vibro Time"),
-    EditParam<&CGLevelObject::m_fMinAlphaValue>(u"m_fMinAlphaValue", u"MinAlphaValue"),
-    EditParam<&CGLevelObject::m_fMaxAlphaValue>(u"m_fMaxAlphaValue", u"MaxAlphaValue"),
+    FiniteFloat<&CGLevelObject::m_fVibroTime>(u"m_fVibroTime", u"Vibro Time"),
+    FiniteFloat<&CGLevelObject::m_fMinAlphaValue>(u"m_fMinAlphaValue", u"MinAlphaValue"),
+    FiniteFloat<&CGLevelObject::m_fMaxAlphaValue>(u"m_fMaxAlphaValue", u"MaxAlphaValue"),
     EditParamEnum<&CGLevelObject::m_nInventoryCategory>(u"m_nInventoryCategory", u"Inventory Category",
                                                          &kCategoryTable)
         .WithSet(&SetCategoryValue),
     EditParam<&CGLevelObject::m_blHintPosEnable>(u"m_blHintPosEnable", u"Hint Position Enable"),
-    EditParam<&CGLevelObject::m_vHintPos>(u"m_vHintPos", u"Hint Position"),
+    FiniteVector3<&CGLevelObject::m_vHintPos>(u"m_vHintPos", u"Hint Position"),
     EditParam<&CGLevelObject::m_strEnableModalDialog>(u"m_strEnableModalDialog", u"Enable Modal Dialog Name")
         .Hint(u"CGString_TemplateObjectName"),
     EditParam<&CGLevelObject::m_strDisableModalDialog>(u"m_strDisableModalDialog", u"Disable Modal Dialog Name")
@@ -212,8 +264,8 @@
     EditParam<&CGLevelObject::m_strDisableSound>(u"m_strDisableSound", u"OnClick Disable Sound"),
     EditParam<&CGLevelObject::m_nUserExecFlags>(u"m_nUserExecFlags", u"UserExec Flags"),
     EditParam<&CGLevelObject::m_strInitialPosFramePath>(u"m_strInitialPosFramePath", u"Initial Pos Frame"),
-    EditParam<&CGLevelObject::m_vInitialPos>(u"m_vInitialPos", u"Initial Pos"),
-    EditParam<&CGLevelObject::m_vDragPosDelta>(u"m_vDragPosDelta", u"OnCursor Drag Delta"),
+    FiniteVector3<&CGLevelObject::m_vInitialPos>(u"m_vInitialPos", u"Initial Pos"),
+    FiniteVector3<&CGLevelObject::m_vDragPosDelta>(u"m_vDragPosDelta", u"OnCursor Drag Delta"),
     ArraySwitch<&CGLevelObject::m_pArrOnClickEvents>(u"bool_m_pArrOnClickEvents", u"Enable OnClickEvents"),
     ArrayObject<&CGLevelObject::m_pArrOnClickEvents>(u"m_pArrOnClickEvents", u"OnClickEvents"),
     ArraySwitch<&CGLevelObject::m_pArrOnSetToCursorEvents>(u"bool_m_pArrOnSetToCursorEvents",
